KeSetTimer and KeSetTimerEx accept an absolute system time, but it is translated to the monotonic clock once, when the timer is armed. If the system clock is set afterwards, the timer still expires at the old moment, which is early or late by the size of the change. An armed absolute timer should expire when the system clock reaches the requested time, with a clock change noticed within about a second. Relative timers must not be affected. An absolute periodic timer whose start time is jumped over should expire once and then continue at its period, without a burst of missed expiries.

The timer queue orders armed timers by a monotonic due time, and KeSetTimerEx gets that due time from DueFromTimeout. For a relative timeout this is exactly right. For a positive timeout, which the kernel header documents as an absolute system time, the result is only right as long as the system clock keeps its distance to the monotonic clock. After that single conversion the requested system time is forgotten, because neither the queue nor the timer stores it.

Take a timer armed at 12:00:00 for 12:10:00 while the monotonic clock reads 1000 s. Its due time is 1600 s, or 16,000,000,000 units of 100 ns. At monotonic 1060 s the clock reads 12:01:00 and is set forward to 12:09:00. Today the timer still expires at 1600 s, when the system clock shows 12:18:00, eight minutes late. If the clock is set back to 11:51:00 instead, the timer expires at 12:00:00 system time, ten minutes early.

What is missing is the requested system time and a way to notice that the clock has been set. I keep a map, systemDue, from each armed absolute timer to the time its caller asked for, and a clockOffset, which is system time minus monotonic time as last seen. When the measured offset differs from the stored one, each timer in systemDue gets the due time systemDue minus the new offset. In the forward example the offset grows by 480 s, so the due time becomes 1120 s, which is 12:10:00 on the changed clock. In the backward example it becomes 2200 s, again 12:10:00.

I consider a second ordered queue keyed by system time. It would make a clock change free, but the timer thread would then have to choose between two fronts on two clocks. DueTime would also hold system time for some timers, while the kernel header describes it as a monotonic expiry, and I want that description to stay true. Keeping one order and moving a few entries on a rare event leaves the rest of the queue logic alone.

Another candidate is to let the condition variable wait on the system clock directly. One wait can follow only one clock, though, and the front of the queue may be a relative timer while an absolute one stands behind it. Hence the thread checks the offset itself. While at least one absolute timer is armed, it sleeps no longer than a second before it looks again. With only relative timers the limit stays at an hour, so they cause no extra wakeups.

The check has to come before the thread reads the front of the queue. When the clock has been set back, the front timer may look due on the monotonic clock although its system time lies ahead, and checking first moves it before it can expire. Setting the clock forward is the case where the one-second limit matters: a timer that has become due during a sleep expires at the next check, so it can be up to about a second late.

Measuring the offset takes two clock readings, and the thread can be preempted between them. That would look like a small clock change and shift due times for no reason. ClockOffset therefore reads the monotonic clock before and after the system time and measures again if more than 1 ms passed. It subtracts the later reading, so the error makes a moved timer slightly late rather than early. Differences of up to the same 1 ms are ignored when offsets are compared. Since the stored offset is not updated in that case, small shifts add up until they count.

There is a subtle ordering question in KeSetTimerEx. If the due time were computed first and the offset stored afterwards, a clock change between the two steps would be recorded as already handled, and the new timer would keep a due time from the old clock. I therefore call FollowClock first and DueFromTimeout second. A change in between then still differs from the stored offset, and the timer thread corrects it on its next pass. This moves the DueFromTimeout call under the queue's lock, so a relative timeout starts once the lock is held. I expect that delay to be negligible, because the lock is probably held only briefly.

Arming an absolute timer must also wake the timer thread, even when the timer does not land at the front. The thread may be in the middle of a sleep of up to an hour that was chosen when no absolute timer existed, and it would not check the clock until that sleep ended. FollowClock notifies as well when it moves timers, since a call from KeSetTimerEx can bring another timer to the front.

Periodic timers need care. Once the first expiry has happened, the following ones are spaced by the period, so the requested system time no longer matters and Expire removes it from systemDue. Suppose the timer from the example has a period of 20 ms and the clock jumps from 12:01:00 to 13:10:00. Its due time then lies 3600 s in the past. Adding 20 ms to it each time, as Expire does today, would produce about 180,000 expiries in a row. When an absolute timer is late by more than its period at the first expiry, the periods now start from the current time, so the next one follows 20 ms later.

I do not clamp moved due times to the current time in FollowClock, although that would also prevent the burst. Two timers that are both jumped over would get the same due time and would expire in the order in which the map holds their addresses. With the unclamped values they keep the order of their requested times, and their DPCs are queued in that order.

Moving a timer uses the multimap's extract, which changes the key of the existing node, so a clock change allocates nothing. The search among entries with an equal due time is now needed by both Unlink and the move, so it becomes FindArmed. Unlink also drops the entry in systemDue. This covers both cancelling and re-arming a timer, since both go through Unlink.

TimerStop and TimerStart clear armed, and systemDue has to be cleared with it in both places. TimerStart already warns that a DPC run during the stop may have armed a timer of a driver that is gone. A leftover entry in systemDue would hold the same dangling pointer, and FollowClock would dereference it.

An absolute timer that expires between two relative ones must still keep its place in the order, and this is the behaviour a test can pin down without touching the clock. The tests already arm an absolute timer alongside relative ones. A test of the new behaviour has to set the system clock, so it needs an isolated machine: arm an absolute timer a minute ahead, set the clock forward by 50 s, and expect the expiry about 10 s later. Setting the clock back should delay the expiry, and a relative timer armed at the same time should not move. A periodic timer that is jumped over should expire once and then at its period.

@@ -14,10 +14,19 @@
 namespace vsp::kernel {
 namespace {
 
+// Durations in 100-ns units.
+constexpr LONGLONG kLongestWait = 36000000000LL;     // an hour
+constexpr LONGLONG kClockCheckInterval = 10000000LL;  // a second; while absolute timers are armed
+constexpr LONGLONG kClockTolerance = 10000LL;         // a millisecond; smaller changes are ignored
+
+// All timers are ordered on the monotonic clock. A timer armed with an absolute system time also
+// keeps that time, and its due time is worked out anew when the system clock is set.
 struct TimerQueue {
   std::mutex mutex;
   std::condition_variable changed;
   std::multimap<LONGLONG, KTIMER*> armed;  // by due time (monotonic, 100-ns units)
+  std::map<KTIMER*, LONGLONG> systemDue;   // system time asked for, of the absolute timers in armed
+  LONGLONG clockOffset = 0;                // system minus monotonic time, as last seen
   bool stopping = false;
   std::thread thread;
 };
@@ -31,22 +40,66 @@
   return MonotonicNs() / 100;
 }
 
-void Unlink(TimerQueue& q, KTIMER* timer) {
+// System time minus monotonic time in 100-ns units; setting the system clock changes it.
+LONGLONG ClockOffset() {
+  for (;;) {
+    LONGLONG before = Now100ns();
+    LARGE_INTEGER systemTime;
+    KeQuerySystemTime(&systemTime);
+    LONGLONG after = Now100ns();
+    // Measured again when this thread was held up between the readings.
+    if (after - before <= kClockTolerance) return systemTime.QuadPart - after;
+  }
+}
+
+// The timer's entry in q.armed, or its end when there is none.
+std::multimap<LONGLONG, KTIMER*>::iterator FindArmed(TimerQueue& q, KTIMER* timer) {
   auto [first, last] = q.armed.equal_range(timer->DueTime);
   for (auto it = first; it != last; ++it) {
-    if (it->second == timer) {
-      q.armed.erase(it);
-      return;
-    }
-  }
+    if (it->second == timer) return it;
+  }
+  return q.armed.end();
+}
+
+void Unlink(TimerQueue& q, KTIMER* timer) {
+  auto it = FindArmed(q, timer);
+  if (it != q.armed.end()) q.armed.erase(it);
+  q.systemDue.erase(timer);
+}
+
+// Gives an armed timer another due time; allocates nothing.
+void MoveArmed(TimerQueue& q, KTIMER* timer, LONGLONG due) {
+  auto it = FindArmed(q, timer);
+  if (it == q.armed.end()) return;
+  auto node = q.armed.extract(it);
+  node.key() = due;
+  timer->DueTime = due;
+  q.armed.insert(std::move(node));
+}
+
+// Moves the absolute timers when the system clock was set since the last call. Their due times
+// may then lie in the past: they keep the order of the system times asked for.
+void FollowClock(TimerQueue& q) {
+  LONGLONG offset = ClockOffset();
+  LONGLONG change = offset - q.clockOffset;
+  if (change >= -kClockTolerance && change <= kClockTolerance) return;
+  q.clockOffset = offset;
+  for (auto& [timer, systemDue] : q.systemDue) MoveArmed(q, timer, systemDue - offset);
+  q.changed.notify_all();
 }
 
 void Expire(TimerQueue& q, KTIMER* timer) {
   timer->Inserted = FALSE;
   PKDPC dpc = timer->Dpc;
   LONGLONG due = timer->DueTime;
+  // Only the first expiry is at a system time; the periods after it are relative.
+  bool absolute = q.systemDue.erase(timer) != 0;
   if (timer->Period > 0) {
-    timer->DueTime = due + static_cast<LONGLONG>(timer->Period) * 10000;
+    LONGLONG period = static_cast<LONGLONG>(timer->Period) * 10000;
+    LONGLONG now = Now100ns();
+    // The clock may have been set far past the first expiry: the missed periods are skipped.
+    if (absolute && due + period < now) due = now;
+    timer->DueTime = due + period;
     timer->Inserted = TRUE;
     q.armed.emplace(timer->DueTime, timer);
   }
@@ -70,10 +123,16 @@
       q.changed.wait(lock);
       continue;
     }
+    LONGLONG longest = kLongestWait;
+    if (!q.systemDue.empty()) {
+      // Before looking at the first timer: a clock set back puts its expiry off.
+      FollowClock(q);
+      longest = kClockCheckInterval;
+    }
     LONGLONG due = q.armed.begin()->first;
     LONGLONG now = Now100ns();
     if (due > now) {
-      LONGLONG wait = std::min<LONGLONG>(due - now, 36000000000LL);  // at most an hour
+      LONGLONG wait = std::min(due - now, longest);
       q.changed.wait_for(lock, std::chrono::nanoseconds(wait * 100));
       continue;
     }
@@ -96,6 +155,7 @@
   if (q.thread.joinable()) return;
   // A DPC run while the kernel stopped may have armed a timer of a driver that is gone by now.
   q.armed.clear();
+  q.systemDue.clear();
   q.stopping = false;
   q.thread = std::thread(RunTimers);
 }
@@ -108,6 +168,7 @@
     q.stopping = true;
     // Timers still armed are disarmed: their holders must not see a stale Inserted flag later.
     for (auto& [due, timer] : q.armed) timer->Inserted = FALSE;
+    q.systemDue.clear();
     q.armed.clear();
     q.changed.notify_all();
     thread = std::move(q.thread);
@@ -140,18 +201,24 @@
       timer->Header.Type != TimerSynchronizationObject) {
     vsp::kernel::BugCheck("KeSetTimer: %p is not an initialised timer", static_cast<void*>(timer));
   }
-  LONGLONG due = vsp::kernel::DueFromTimeout(dueTime);
+  bool absolute = dueTime.QuadPart > 0;
   auto& q = vsp::kernel::Queue();
   std::lock_guard lock(q.mutex);
   BOOLEAN wasArmed = timer->Inserted;
   if (wasArmed) vsp::kernel::Unlink(q, timer);
+  // The clock is checked before the due time is worked out: if it is set in between, the timer
+  // thread still sees the change and moves this timer too.
+  if (absolute) vsp::kernel::FollowClock(q);
+  LONGLONG due = vsp::kernel::DueFromTimeout(dueTime);
   timer->DueTime = due;
   timer->Dpc = dpc;
   timer->Period = periodMs > 0 ? periodMs : 0;
   timer->Inserted = TRUE;
   vsp::kernel::SetSignalState(&timer->Header, 0);
+  if (absolute) q.systemDue[timer] = dueTime.QuadPart;
   auto it = q.armed.emplace(due, timer);
-  if (it == q.armed.begin()) q.changed.notify_all();
+  // For an absolute timer the thread is woken in any case, so that it starts checking the clock.
+  if (absolute || it == q.armed.begin()) q.changed.notify_all();
   return wasArmed;
 }
 
